Cancelling an update download only works while the installer itself is being fetched. Once that transfer is finished, a cancel is ignored while the signature is fetched and checked, and the caller still gets a verified installer as if the user had agreed.

A cancel made during the signature fetch, or by the time the signature has verified, should end the call with the cancelled result (9), hand out no path and leave no downloaded files behind. The progress display must not jump because of the small signature transfer. Without a cancel, signature problems should still give the security result.

The function makes two transfers. The first fetches the installer and receives the caller's `progress`, so the user can stop it. The second fetches the address plus ".sig" into memory and receives `nullptr`, so nothing can stop it from outside. After that, `RsaVerifyFile` runs, the file's mode is set and `installer` receives the path. From the end of the first transfer onwards, the present code never asks whether the user has cancelled.

Take a user who cancels while the signature is on its way. Today the transfer runs on, and if the signature is good the function returns `VNC_OK`, which is 0, with `installer` set to the file. What the caller gets is indistinguishable from a download that nobody cancelled. With the new lines the same cancel gives 9, `installer` keeps the empty value it got at the start, and the folder is gone. The function's contract already lists 9 as the cancelled result, so callers need to learn nothing new.

The simplest step would be to pass `progress` itself to the second transfer. That would make the cancel work, but it would also forward the signature's byte counts. A signature is tiny next to an installer, so a display that has just reached the end would probably fall back and fill up again. I therefore want a small callback, `CancelOnlyProgress`, which forwards `IsCancelled` and drops `OnProgress`.

The next question is how to recognise a cancel afterwards. Comparing the transfer's result with `VNC_Aborted` is tempting, because that is the code documented for a stop by the callback. However, a sink that accepts fewer bytes than offered also stops a transfer, and I would have to check which code that case gives. If it were the same one, a full memory sink would be reported as a user's cancel. Asking the callback is unambiguous, so that is what I do.

This works only if the answer is stable. If `IsCancelled` answered true during the transfer and false a moment later, the stopped transfer would look like an ordinary failure and come out as 8. `CancelOnlyProgress` therefore remembers a true answer in `m_cancelled` and repeats it from then on. It also accepts a null pointer, because `progress` may be null, and in that case it always answers false.

The order of the tests after the second transfer matters. The cancel has to be looked at first, because a stopped transfer also counts as not fetched and would otherwise return `kSecurityError`. Without a cancel, the existing rule stays: if the signature cannot be reserved for or fetched, the result is 8 and not the transfer's own code. For example, a signature transfer that ends with `VNC_ConnectError`, which is 10, gives 8 under the present lines and 8 under the new ones.

One look after the transfer is not quite enough. `RsaVerifyFile` checks the whole installer, which can take noticeable time for a large file, and the user may cancel during it. I cannot interrupt that call, but I can ask once more when it has succeeded, before the path is handed out. If the signature turns out to be bad, the result is 8 even when a cancel came in during the check. I find that acceptable, since nothing is handed out in either case and the bad signature is the more important news.

These tests add two more ways out of the function after the folder exists. At present each failing exit calls `RemoveFolder(folder)` by hand before its `return`, and there are four such places. Two further copies would work, but a forgotten call would leave a complete installer in the temporary directory without anyone noticing. I prefer to give the clean-up to an object, `FolderRemover`, whose destructor removes the folder unless `Keep` was called. Each exit then becomes a plain `return`, and the successful path is the only one that has to say anything.

The position of that object matters. It is declared directly after `folder` and before the `file` sink, so on every exit the sink is destroyed first and the folder is removed last. The `Close` after the installer transfer stays where it is, because the file must be complete before it is verified by its path. `Keep` comes after `installer = path`, so that the folder is given up only once the caller really has the path. The removal still uses the `error_code` form of `remove_all`, so a failed removal stays silent, as it is now.

I considered splitting the function into one helper per stage, but the stages share the path, the folder and the cancel state, so the helpers would mostly pass those around. Keeping one function with a guard object leaves the sequence of fetch, verify and hand out readable from top to bottom. The signature check itself, the reserved capacity and the mode set on the file are untouched.

A few comments have to follow. The introduction says that a failure removes the folder, and it should now mention the cancel as well and say how long one counts. The remark about the signature's result needs the exception for a cancel. The new constant `kCancelled` belongs beside `kError` and `kSecurityError`, where the other results that the dialog tells apart are defined.

A test should use a progress object that starts to answer true once the signature is requested, and expect 9, an empty `installer` and no new "tulk-update-" folder. A second case should cancel only after the signature has arrived, which exercises the test after the transfer. A third should leave the signature out without cancelling and still expect 8. It would also help to record the `OnProgress` calls and check that none of them comes from the signature transfer. How quickly a stalled transfer notices the cancel probably depends on how often the transport asks, just as it does for the installer.

@@ -1,8 +1,8 @@
 /*
  * Fetches an installer and its signature and hands out the file's path only after the signature
  * has verified. UpdateFileName turns the address into a plain file name, the file goes into a new
- * temporary folder, and the signature is kept in memory. A failure after the folder exists removes
- * it with its contents.
+ * temporary folder, and the signature is kept in memory. A failure or a cancel after the folder
+ * exists removes it with its contents; a cancel counts until the signature has verified.
  */
 #include "app/services/UpdateDownload.h"
 
@@ -24,6 +24,7 @@
 // Network results the dialog tells apart.
 constexpr int kError = -1;
 constexpr int kSecurityError = 8;
+constexpr int kCancelled = 9;
 constexpr std::size_t kSignatureCapacity = 1024;
 
 bool IsNameCharacter(char c)
@@ -32,11 +33,44 @@
         || c == '-';
 }
 
-void RemoveFolder(const std::filesystem::path& folder)
-{
-    std::error_code error;
-    std::filesystem::remove_all(folder, error);
-}
+// Removes the folder with its contents at the end of the scope, unless Keep was called.
+class FolderRemover {
+public:
+    explicit FolderRemover(const std::filesystem::path& folder) : m_folder(folder) {}
+    ~FolderRemover()
+    {
+        std::error_code error;
+        if (!m_folder.empty())
+            std::filesystem::remove_all(m_folder, error);
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+    void Keep() { m_folder.clear(); }
+
+private:
+    std::filesystem::path m_folder;
+};
+
+// Passes on the user's cancel but not the byte counts, which for the small signature would throw
+// the installer's progress back.
+class CancelOnlyProgress : public IDownloadProgressCallback {
+public:
+    explicit CancelOnlyProgress(IDownloadProgressCallback* progress) : m_progress(progress) {}
+
+    void OnProgress(int, int) override {}
+    // Once true it stays true, so a transfer stopped by it is always told as cancelled.
+    bool IsCancelled() override
+    {
+        if (!m_cancelled && m_progress)
+            m_cancelled = m_progress->IsCancelled();
+        return m_cancelled;
+    }
+
+private:
+    IDownloadProgressCallback* m_progress; // not owned, may be null
+    bool m_cancelled = false;
+};
 
 } // namespace
 
@@ -71,39 +105,43 @@
     if (!::mkdtemp(folderTemplate.data()))
         return kError;
     const std::filesystem::path folder = folderTemplate;
+    // Made before the file's sink, so the sink is gone when the folder is removed.
+    FolderRemover remover(folder);
     const std::string path = (folder / name).string();
 
     auto file = RefPtr<CLiveFileSink>::Adopt(new CLiveFileSink);
-    if (!file->Open(path)) {
-        RemoveFolder(folder);
+    if (!file->Open(path))
         return kError;
-    }
     const int result = DownloadUrlToSink(url, file.get(), progress);
     // Closed even after a failed download, and before the file is verified by its path; a failed
     // close counts as an error.
     const bool closed = file->Close() == 0;
-    if (result != VNC_OK || !closed) {
-        RemoveFolder(folder);
+    if (result != VNC_OK || !closed)
         return result != VNC_OK ? result : kError;
-    }
 
     auto signature = RefPtr<CLiveMemSink>::Adopt(new CLiveMemSink);
-    // Whatever goes wrong with the signature gives the security result, not the download's own
-    // code.
-    if (!signature->Reserve(kSignatureCapacity) || DownloadUrlToSink(url + ".sig", signature.get(), nullptr) != VNC_OK) {
-        RemoveFolder(folder);
+    CancelOnlyProgress cancel(progress);
+    const bool fetched = signature->Reserve(kSignatureCapacity)
+        && DownloadUrlToSink(url + ".sig", signature.get(), &cancel) == VNC_OK;
+    // Asked first, as a cancelled transfer is not fetched either.
+    if (cancel.IsCancelled())
+        return kCancelled;
+    // Whatever else goes wrong with the signature gives the security result, not the download's
+    // own code.
+    if (!fetched)
         return kSecurityError;
-    }
     const std::string text(reinterpret_cast<const char*>(signature->GetData()), signature->GetLength());
     // The file lies in a folder only this user can reach, so the bytes
     // verified here are the ones the opener gets.
-    if (!RsaVerifyFile(publicKey, path, text)) {
-        RemoveFolder(folder);
+    if (!RsaVerifyFile(publicKey, path, text))
         return kSecurityError;
-    }
+    // Checking a large installer takes a while, in which the user may have cancelled.
+    if (cancel.IsCancelled())
+        return kCancelled;
     ::chmod(path.c_str(), S_IRUSR);
     // Cleared at the start and set only here, so the caller has a path only with VNC_OK.
     installer = path;
+    remover.Keep();
     return VNC_OK;
 }
 
